Under a window manager that publishes no client list, the window tree yields the manager's frame windows, which often carry no title. Copies of the program running inside such frames then go unnoticed when an instance title is chosen. In this case the title list should give the title of the application window inside the frame. Windows without such a frame should keep reporting their own title.

When both `_NET_CLIENT_LIST_STACKING` and `_NET_CLIENT_LIST` yield nothing, `titles()` falls back to `xcb_query_tree` on the root and copies the direct children into `wins`. That is right when applications sit directly under the root. A reparenting window manager, however, wraps each application window in a frame of its own, and the root's child is then the frame. `_NET_WM_NAME` and `WM_NAME` are set by the application on its own window, so asking the frame for them probably gives an empty string. The list exists so that the program can choose an instance title no other copy shows, and an empty entry hides exactly the title that matters.

ICCCM gives a reliable marker here: the window manager puts a `WM_STATE` property on each client window it manages, and not on its frames. So I replace each root child with the nearest window at or below it that carries `WM_STATE`. The simpler alternative is to descend until some window has a name, but that could pick up a named inner widget or a decoration. Appending all descendants to `wins` would flood the result with entries that are not top-level windows. Replacing ids in place keeps one entry per root child and keeps the bottom-to-top order that the comment after the fallback relies on.

Take a root whose only child is frame 0x200001, with client 0x400003 inside it carrying `WM_STATE`. At present `wins` becomes {0x200001}, and the title is asked of the frame. With the change, 0x200001 has no `WM_STATE`, its child 0x400003 does, and `wins` becomes {0x400003}. Now take a bare server with no window manager and a child 0x600002. If `WM_STATE` was never interned, `clientOf` returns 0x600002 at once. If the atom exists but no window found below carries it, the search ends and also returns 0x600002, so that window is asked for its title as it is today.

The search goes breadth first, so an outer client wins over anything nested deeper, and it stops three levels below the root's child. Frames tend to be one or two windows deep, while an unmanaged window can contain a large widget tree, and each window visited costs round trips. At the last level I check the property but no longer query children. A window that disappears during the search gives no tree reply, which `childrenOf` turns into an empty vector, so the search simply moves on. One visible difference remains: if a frame has a title of its own, the client's title now takes its place, which is what the caller needs.

A test needs a real X server, such as a virtual one without a window manager. It should create a nameless parent with a named child carrying `WM_STATE` and expect the child's name. It should also create a plain named window and expect its name as before, and check that two such windows still come back topmost first.

@@ -52,6 +52,35 @@
     return out;
 }
 
+// Children from the bottom of the stack to the top; empty when the window is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t w) {
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(tree.get()));
+}
+
+// How far below a child of the root a client is looked for; frames are rarely nested deeper.
+constexpr int kFrameDepth = 3;
+
+// The nearest window at or below w with WM_STATE, which a window manager sets on its clients and
+// not on their frames. Without one, w itself.
+xcb_window_t clientOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState) {
+    if (wmState == XCB_ATOM_NONE) return w;
+    std::vector<xcb_window_t> level{w};
+    for (int depth = 0; depth <= kFrameDepth && !level.empty(); ++depth) {
+        std::vector<xcb_window_t> next;
+        for (const xcb_window_t candidate : level) {
+            if (!property(c, candidate, wmState, wmState).isEmpty()) return candidate;
+            if (depth == kFrameDepth) continue;
+            const std::vector<xcb_window_t> kids = childrenOf(c, candidate);
+            next.insert(next.end(), kids.begin(), kids.end());
+        }
+        level.swap(next);
+    }
+    return w;
+}
+
 } // namespace
 
 QStringList X11WindowList::titles() const {
@@ -70,12 +99,10 @@
         if (wins.empty())
             wins = windowsFrom(property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
         if (wins.empty()) {
-            XcbReply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-            if (tree) {
-                const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-                wins.assign(kids, kids + xcb_query_tree_children_length(tree.get()));
-            }
+            // The root's children may be frames; the title belongs to the client inside.
+            const xcb_atom_t wmState = atom(c, "WM_STATE");
+            wins = childrenOf(c, root);
+            for (xcb_window_t& w : wins) w = clientOf(c, w, wmState);
         }
         // Stacking lists run bottom to top; the title test walks from the top.
         const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
